When the Mod RSI is displayed with level shading, the plot marks where the line is beyond the upper or lower level. The value badge on the scale and the Data Window row still use the line's own colour, so these two numbers do not show that the RSI is in a shaded zone.

With either shading display type, the badge and the row should use the upper level's colour above that level and the lower level's colour below it. Between the levels, for missing values, and for display types without shading, the line colour should stay.

The study reports its RSI as a number in two places. GetValueRange calls AddLastValueBadge with the fill set to pen.color, and FillDataWindow calls AddRow with pen.color next to rsi.value(bar). Neither call compares the value with the levels or looks at displayType. The colour is therefore the same whether the RSI is 50 or 90, even when the user has chosen a display type that shades the zones beyond the levels.

The settings block already holds what is needed: displayType, the two levels and a colour for each level, and Bands() returns them together. Both places should follow one rule, so I put it in a file-local function, ReadoutColor, which takes the property block and a value. If each method had its own comparison, the badge and the row could later disagree about what counts as beyond a level. A file-local function also leaves the class declaration as it is.

I tie the new colours to the two shading types, kLineWithBandsAndShading and kLineWithShading. Colouring the numbers for every display type would be simpler, but it would change charts whose user asked only for a line or for a line with bands. The default display type is kLineWithBands and both level colours default to the same grey, so on a default study the badge would turn grey at the extremes for no clear reason. With shading on, the level colours are probably the ones already filling the zones, so the numbers match the picture.

The badge needs more care than the row. AddLastValueBadge is documented to show the last present value at or before the bar it receives, which need not be the value at lastBar itself. If I chose the colour from rsi.value(lastBar), a view that reaches past the last bar would give a missing value and the badge would lose its zone colour. LastPresentValue therefore starts at the smaller of the requested bar and the last index, and walks back to the first value that is present. SeriesLastValid has a name that suggests the same scan, but its declaration does not say whether the given index is included, so I prefer a short loop whose bounds are plain.

Missing values need an explicit test. NO_VALUE is DBL_MIN, a tiny positive number, so a plain comparison with a lower level of 30 would treat it as oversold and give the row the lower colour. ReadoutColor checks for NO_VALUE first and returns the line colour, which is what such a row gets today. The comparisons with the levels are strict, because a value exactly on a level is not beyond it. They use the full value and not the two decimals that are displayed, so 70.004 counts as above 70 although it appears as 70.00.

As an example, take levels of 70 and 30, a red upper colour, a green lower colour, a blue pen and the type kLineWithShading. For an RSI of 78.4, the badge and the row are blue under the present code and become red. For 24.0 they are blue now and become green, while for 55.0 they stay blue. If the display type is kLineWithBands, 78.4 remains blue in both places.

The numbers themselves, their two decimals, the row name and the conditions for returning early do not change. AddRow takes its colour as an int, so the COLORREF result is cast at that call. The black or white badge text needs no work here, since AddLastValueBadge is documented to choose it to suit the fill. The file's opening comment should also mention the rule, because it already describes what these two methods do with the output.

A test should pin down both shading types with one value above, one below and one between the levels, and should check the badge fill and the row colour each time. It should also cover values exactly on each level, a missing bar in the Data Window, and a badge whose lastBar lies beyond the series or on a missing value. The last case should take its colour from the earlier value that the badge shows. One case with kLineWithBands and a value beyond a level should confirm that the pen colour remains.

@@ -3,7 +3,9 @@
  * property block keeps, stores and loads the settings, while the study itself holds the derived
  * length and the running gain and loss averages. Those averages carry over from one Calculate pass
  * to the next, so a restart from the first bar has to go through Reset. Draw, GetValueRange and
- * FillDataWindow only read the output that Calculate filled.
+ * FillDataWindow only read the output that Calculate filled. While the display type shades the
+ * zones beyond the levels, the badge and the Data Window row take the colour of the zone that
+ * their value lies in.
  */
 #include "studies/classic/ModRSI.h"
 
@@ -14,6 +16,40 @@
 #include "studies/framework/SwingKernels.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value that AddLastValueBadge shows for the bar: the last present one at or before it, or
+// NO_VALUE when there is none. The bar may lie past the end of the series.
+double LastPresentValue(const CField& series, int bar)
+{
+    for (int i = std::min(bar, series.count() - 1); i >= 0; --i)
+    {
+        const double value = series.value(i);
+        if (value != NO_VALUE)
+            return value;
+    }
+    return NO_VALUE;
+}
+
+// The colour in which an RSI value is reported: that of the level it lies beyond while the zones
+// are shaded, otherwise that of the line. A value on a level is not beyond it.
+COLORREF ReadoutColor(const CModRSIProperties& properties, double value)
+{
+    const COLORREF lineColor = static_cast<COLORREF>(properties.pen.color);
+    const OscillatorBands bands = properties.Bands();
+    const bool shaded = bands.displayType == oscillator_display::kLineWithBandsAndShading ||
+                        bands.displayType == oscillator_display::kLineWithShading;
+    // NO_VALUE is a tiny positive number and would pass for one below the lower level.
+    if (!shaded || value == NO_VALUE)
+        return lineColor;
+    if (value > bands.upperLevel)
+        return bands.upperColor;
+    if (value < bands.lowerLevel)
+        return bands.lowerColor;
+    return lineColor;
+}
+} // namespace
 
 // --- CModRSIProperties ---------------------------------------------------------
 
@@ -149,7 +185,9 @@
     if (!badgeFlag || !IsComputed() || lastBar < 0 || firstBar > GetLastComputed())
         return;
     valueScale.KeepFirstBadge();
-    AddLastValueBadge(*this, *outputs[kRSI], lastBar, 2, static_cast<COLORREF>(pen.color));
+    const CField& rsi = *outputs[kRSI];
+    // The colour follows the value on the badge, which can come from a bar before lastBar.
+    AddLastValueBadge(*this, rsi, lastBar, 2, ReadoutColor(*this, LastPresentValue(rsi, lastBar)));
 }
 
 void CModRSI::FillDataWindow(int bar, DataWindowRows& rows)
@@ -159,7 +197,8 @@
     // bar.
     if (!dataWindowFlag || bar < 0 || bar >= rsi.count())
         return;
-    rows.AddRow(rsi.Name().c_str(), pen.color, rsi.value(bar), 2);
+    const double value = rsi.value(bar);
+    rows.AddRow(rsi.Name().c_str(), static_cast<int>(ReadoutColor(*this, value)), value, 2);
 }
 
 void CModRSI::ApplyProperties(const CStudyProperties&) {}
